The graphics resource fuzz target should read the data that a real renderer would read. Today it draws a loaded mesh and asks a texture for its packed-image header, but it does not itself read the vertex arrays, strip boxes, palettes or pixels behind those objects. An array shorter than its count can therefore pass unnoticed. The mesh that a level-of-detail list picks is also ignored, and so is the mesh of the list's clone. Please have the target read this data in full, including the per-vertex data that the wave-shadow and water draws leave on the model, and draw the cloned list's mesh.

The target exists to use whatever the loader lets through in the way the game uses it, and its header comment says so. For meshes, `UseMesh` walks the triangles with `GetTriVertices` and `GetTriangleMaterial`, computes the triangle normals, renders a model and clones the mesh. None of those lines reads the normals, texture coordinates, colours or alpha of the mesh. For textures, the target calls `GetZipInfo` and discards both the returned bool and the filled `VKZipTexInfo`.

That matters because the render system reads mesh arrays directly and reads a packed image through its uploads. The target installs a `VKNullRenderSystem`, which probably does neither, although I have not confirmed how much it touches. If it does not, an array that is too short for its count goes through the whole run without a single bad access. A memory checker such as AddressSanitizer only reports accesses that happen, so the target has to make them.

Take a mesh with `GetNumVert()` equal to 4 whose normal array, through some loader mistake, holds only 3 vectors. A `VKVect` is aligned to 16 bytes and holds four components, which I take to be floats, so the allocation is 48 bytes while the count implies 64. Under the present lines nothing in `UseMesh` asks for the normals, and the input may well finish quietly. With the new code, 64 bytes are read from that array, so the read runs 16 bytes past its end and the checker can stop on it. A correct mesh with 4 normals gets the same 64-byte read and continues.

The texture case works the same way. Suppose `GetZipInfo` returns true with `pixelOffset` 16 and `pixelSize` 64. Today those two values are dropped at the end of the block. Afterwards, bytes 16 to 79 of the image are read, and so is the palette when `paletteSize` is above 0. If the header check ever accepted a range beyond the image, the read would expose it. When `GetZipInfo` returns false, nothing is read, because the offsets then promise nothing.

For the reads I want one small template that takes a pointer and an element count, so that the byte size follows from the element type and cannot be mistyped per channel. It skips a null pointer and a count of 0 or less, since a mesh may lack any channel. The bytes are summed and the sum is stored in a volatile variable. Without that store, an optimising compiler could drop the loop as dead code, and the target would look more thorough than it is.

I considered going through the element accessors such as `GetVertNorm(i)`. They check the index against the mesh's count, which is the very number I want to test against the allocation, so they add no safety here. They would also need one loop per channel. The array pointers are public members of `VKMesh`, and reading each one whole is closer to what an upload does. Another option is a render system of the fuzzer's own that reads whatever it is given, but that would tie this target to the renderer's full interface for little gain.

Triangle sets need a little more than the nine arrays. A `VKTriSet` can carry `snum` strip boxes behind `sbox`, and sets that come from "TSET" have `snum` 0 and a null `sbox`, which the template already tolerates. The material index of a set is not checked against the slots, so I resolve it through `GetTriSetMaterial` and do not index the slots myself. I also resolve each slot with `GetMaterial`, which gives null for an empty slot.

The model has per-vertex data of its own. `GetHarm()` returns the second texture coordinates and `m_pAlpha2` holds the alpha of the second water pass, and both are documented as per-vertex. The wave-shadow coordinates have to be read right after the first `Render`, because `WSClear` follows it and probably releases them. The water alpha is read after the second `Render`. If a draw does not create its array, the pointer is null and the read does nothing.

The clone in `UseMesh` is worth reading too, since it shares arrays with its parent while keeping its own counts. I read it after `CloneMaterial(0)`, because that call makes the slot array the clone's own, and the replaced slots are then the ones that get resolved. The existing condition `clone != mesh` stays, so a mesh that was already a morph child is not read a second time there.

For level-of-detail lists, the present code calls `GetModelID(10.0f)` and drops the id, then clones the list and drops the clone. I look the id up in the cache and read the mesh it names. I only read that mesh and do not draw it, because it is probably the base mesh kept for every input, and drawing could change it and make later inputs depend on earlier ones. The cloned list holds a single level with distance 0, so `GetModelID(0.0f)` on it yields its mesh, and that one goes through the whole of `UseMesh`.

The lifetimes around that clone need care. A cloned list holds a counted reference on the list it came from, and the fuzzed list was stored in the cache with no reference. When the clone's handle goes out of scope, the fuzzed list can therefore be destroyed along with it. For this reason the clone comes last in its function, and nothing touches `lod` after that. The handle also keeps the cloned mesh alive while `UseMesh` takes and releases its own references.

The meaning of the first input byte and the layout of the body stay as they are, so stored inputs keep selecting the same class. A fatal load error raised in the new uses still lands in the existing `catch`, because the calls stay inside the `try`. Useful seed inputs would be a mesh with strip sets and all channels, a child of "parent" with a few arrays of its own, a paletted texture and a list with two levels. Each should run to the end under a memory checker, which pins down that valid data is read exactly within its bounds.

@@ -4,8 +4,12 @@
 // class of the record (GMDL, GWBL, GMAT, GTEX, GLOD); the rest is its body.
 // A mesh that loads is then drawn by a model (plain, wave shadow, water,
 // world-block colours), cloned and walked triangle by triangle, so that
-// whatever the loader lets through is used the way the game uses it. Fatal
-// load errors end only the current input.
+// whatever the loader lets through is used the way the game uses it. The
+// arrays of a mesh and the palette and pixels of a texture are also read
+// whole, as a render system that uploads them would, so that a memory
+// checker sees an array shorter than its count. A level-of-detail list has
+// the mesh it picks read and the mesh of its clone drawn. Fatal load errors
+// end only the current input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,7 +60,42 @@
     if (VKResource *res = vkCache->GetRes(i)) res->IncRefCount();
 }
 
+// Takes the sums of ReadArray, so that an optimised build keeps the reads.
+volatile uint32_t sink;
+
+// Reads every byte of the n elements of an array; nothing for a missing one.
+template <class T>
+void ReadArray(const T *a, int32_t n) {
+  if (!a || n <= 0) return;
+  const auto *p = reinterpret_cast<const uint8_t *>(a);
+  const size_t size = sizeof(T) * (size_t)n;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; i++) sum += p[i];
+  sink = sum;
+}
+
+// Reads what a render system reads of a mesh; changes nothing.
+void ReadMesh(const VKMesh *mesh) {
+  const int32_t verts = mesh->GetNumVert();
+  ReadArray(mesh->m_pVertPos, verts);
+  ReadArray(mesh->m_pVertNorm, verts);
+  ReadArray(mesh->m_pVertUV, verts);
+  ReadArray(mesh->m_pVertColor, verts);
+  ReadArray(mesh->m_pVertAlpha, verts);
+  const int32_t tris = mesh->GetNumTri();
+  ReadArray(mesh->m_pTri, tris);
+  ReadArray(mesh->m_pTriNorm, tris);
+  ReadArray(mesh->m_pTriIx, tris);
+  ReadArray(mesh->m_pStrip, mesh->GetNumStrip());
+  for (int32_t i = 0; i < mesh->GetNumTriSet(); i++) {
+    if (const VKTriSet *set = mesh->GetTriSet(i)) ReadArray(set->sbox, set->snum);
+    mesh->GetTriSetMaterial(i);
+  }
+  for (int32_t i = 0; i < mesh->GetMaterialNum(); i++) mesh->GetMaterial(i);
+}
+
 void UseMesh(VKMesh *mesh) {
+  ReadMesh(mesh);
   for (int32_t i = 0; i < mesh->GetNumTri(); i++) {
     int a, b, c;
     mesh->GetTriVertices(i, a, b, c);
@@ -73,14 +112,37 @@
   m.MakeIdentity();
   model.m_RenderSetting = VKRS_WAVESHADOW;
   model.Render(m);
+  ReadArray(model.GetHarm(), mesh->GetNumVert());
   model.m_ExtRenderSetting = VKERS_NOREPWATER;
   model.WSClear();
   model.Render(m);
+  ReadArray(model.m_pAlpha2, mesh->GetNumVert());
   VKSphere s;
   model.GetBoundingSphere(s);
   model.CloneMesh();
-  if (VKMesh *clone = model.GetMesh(); clone && clone != mesh) clone->CloneMaterial(0);
+  if (VKMesh *clone = model.GetMesh(); clone && clone != mesh) {
+    clone->CloneMaterial(0);
+    ReadMesh(clone);
+  }
   model.SetProps(nullptr);
+}
+
+void UseLod(VKLodList *lod) {
+  // Only read: the mesh may be a base resource, which later inputs share.
+  if (VKMesh *mesh = VKMeshOf(vkCache->GetRes(lod->GetModelID(10.0f)))) ReadMesh(mesh);
+  // The clone comes last: it refers to the list, which may go with it.
+  VKCacheID clone;
+  clone.Change(lod->CreateClone());
+  if (VKLodList *list = VKLodListOf(clone.GetRes()))
+    if (VKMesh *mesh = VKMeshOf(vkCache->GetRes(list->GetModelID(0.0f)))) UseMesh(mesh);
+}
+
+void UseTexture(const VKTexture *tex) {
+  VKZipTexInfo info;
+  if (!tex->GetZipInfo(info)) return;
+  const uint8_t *zip = tex->GetZipTex();
+  ReadArray(zip + info.paletteOffset, info.paletteSize);
+  ReadArray(zip + info.pixelOffset, info.pixelSize);
 }
 
 }  // namespace
@@ -108,15 +170,8 @@
     LoadResources(w.bytes());
     slot = vkCache->FindEntry(0, "fuzz", nullptr);
     if (VKMesh *mesh = VKMeshOf(vkCache->GetRes(slot))) UseMesh(mesh);
-    if (VKLodList *lod = VKLodListOf(vkCache->GetRes(slot))) {
-      lod->GetModelID(10.0f);
-      VKCacheID clone;
-      clone.Change(lod->CreateClone());
-    }
-    if (VKTexture *tex = VKTextureOf(vkCache->GetRes(slot))) {
-      VKZipTexInfo info;
-      tex->GetZipInfo(info);
-    }
+    if (VKLodList *lod = VKLodListOf(vkCache->GetRes(slot))) UseLod(lod);
+    if (VKTexture *tex = VKTextureOf(vkCache->GetRes(slot))) UseTexture(tex);
   } catch (const LoadError &) {
   }
   vkCache->RemoveUnrefResources(0);
